A gzip file may consist of several members placed directly one after another, as appended archives and block-compressed files do. Today the handler measures only the first member and reports its end as the size of the whole file, so such a file is recovered cut short and the rest of its content is lost. The reported size should cover the directly following members too, as long as each has a valid header, inflates and matches its trailer, within the existing size bounds. Single-member files and files whose first member cannot be measured must keep the size they get today.

GetRawFileInfo reads one header with HeaderLength, passes the result to MemberLength, and gives the answer to Accept as the file's size. MemberLength inflates a single deflate stream and returns `trailer + kTrailerBytes`. Nothing looks at the bytes after that trailer. The gzip format allows a file to be a series of members with no gap between them, and ordinary decompressors write out the contents of all of them. For such a file the handler reports a size that looks verified but is too small, which is worse than an admitted guess such as kUnmeasuredSize.

Take two members that each hold the text "hello" behind a plain 10-byte header. With fixed Huffman codes the deflate stream takes 7 bytes, so each member is 10 + 7 + 8 = 25 bytes and the file is 50. Under the present lines the header length is 10, the trailer starts at 17 and the reported size is 25. Under the new lines the walk finds the signature again at 25, the second header ends at 35, its trailer starts at 42 and the size becomes 50. If zeros follow at 50, the signature does not match there and the walk stops.

The inflating function is nearly ready for this, because it already takes `from` as an offset in the file and answers an offset in the file. Only its name and its comment suggest a length, so I call it MemberEnd. HeaderLength is the part that assumes offset 0: it reads the flags at 3 and the extra field's length at 10, and it searches texts from `length` up to the window. I give it a `start` and let it return the offset where the header ends. The internal `length` stays relative to `start`, so the checks against kLongestHeader and the window mean the same for every member.

The text search needs care, since FindBytes answers offsets from the file's first byte. If the second member at 25 carries the name "a", the search begins at 35 and finds the zero at 36. The relative length is then 36 + 1 - 25 = 12, and the header ends at 37. Forgetting the subtraction would go unnoticed for the first member, where `start` is 0, and would give wrong ends for later ones. The search limit moves to `start + window` as well, still clamped by Remaining.

The new MembersEnd measures the first member and then continues while the bytes at the current end carry kGzipSign. I check the signature there and not in HeaderEnd, because the first candidate is found by its signature already and I do not want to add a condition to that path. At the device end no special case is needed, because CFileBytes reads bytes past the device as zero, and zeros do not match.

When a later member has a bad header, does not inflate or disagrees with its trailer, the walk stops and keeps the end reached so far. In the first example, a damaged checksum in the second member gives 25, which is the size reported today. Falling back to kUnmeasuredSize there would discard a verified result for a guess. When the first member fails, MembersEnd returns nothing, and GetRawFileInfo still substitutes kUnmeasuredSize.

The bounds must now hold for the file and not restart with each member, or a long chain could inflate without limit. The state shared by the members therefore carries `inflatedLeft`, which starts at kMostInflated and shrinks by what each member produces. The first member sees exactly the old limit. For compressed bytes, a later member is accepted only if it ends no further than kMostCompressed, the largest file the deep scan reports. A chain that passes either bound is reported up to its last accepted member.

Small members also make cost matter. MemberLength allocates two buffers of 65536 bytes on every call and first copies up to 65536 bytes, which is harmless once but wasteful for a long chain of members of a few hundred bytes. I keep the buffers in the shared state and let each member's first read take at most 4096 bytes, with full chunks after that. Inflate does not depend on how its input is divided, so the measured ends do not change. Keeping unread input from one member for the next would avoid even more copying, but it would tie the header parsing to the inflate buffer, which I don't think is worth it.

One ambiguity remains. If a separate gzip file begins at exactly the byte where this one ends, the two cannot be told apart from one file with two members, and the reported size covers both. I accept that, since the format defines those bytes as one valid file. The second file probably still appears as a candidate of its own, because the engine's rule about candidates inside a reported file concerns those recognised by content, and this handler works by signature.

Tests should pin the 50-byte pair, a second member with a name and an extra field, and an empty last member such as block-compressed files end with. They should also cover a damaged second trailer giving the first member's end, a single member followed by zeros or other data, and a broken first member still giving 1833906. The extension stays "tgz" in all of these cases.

@@ -14,50 +14,68 @@
 constexpr uint8_t kHasCrc = 2, kHasExtra = 4, kHasName = 8, kHasComment = 16, kUnknownFlags = 0xE0;
 constexpr uint64_t kLongestHeader = 511;
 constexpr uint64_t kTrailerBytes = 8;
-// Reported when the stream cannot be inflated.
+// Reported when the first member cannot be measured.
 constexpr uint64_t kUnmeasuredSize = 1833906;
-// Bounds of one member's measure: its compressed bytes (the largest file the deep scan reports)
-// and what they inflate to.
+// Bounds of one file's measure: a member's compressed bytes, also the furthest end of a later
+// member (the largest file the deep scan reports), and what all members together inflate to.
 constexpr uint64_t kMostCompressed = 10737418240ULL;
 constexpr uint64_t kMostInflated = 16 * kMostCompressed / 10;
 constexpr size_t kChunk = 65536;
+// A member's first read; small, since a file may hold many short members.
+constexpr size_t kFirstChunk = 4096;
 
-// The header's length, or nothing when it is not one of a member; zero-terminated texts are
-// searched only within the window.
-std::optional<uint64_t> HeaderLength(CFileBytes& file) {
-  const uint8_t flags = file.U8(3);
+bool HasGzipSign(CFileBytes& file, uint64_t start) {
+  uint8_t sign[sizeof kGzipSign];
+  file.Copy(start, sign, sizeof sign);
+  return std::equal(sign, sign + sizeof sign, kGzipSign);
+}
+
+// Where the header of the member at `start` ends, or nothing when it is not one of a member;
+// zero-terminated texts are searched only within a window from `start`.
+std::optional<uint64_t> HeaderEnd(CFileBytes& file, uint64_t start) {
+  const uint8_t flags = file.U8(start + 3);
   if (flags & kUnknownFlags) return std::nullopt;
   const uint64_t window = file.Window();
   uint64_t length = 10;
-  if (flags & kHasExtra) length += 2 + uint64_t{file.Le16(10)};
+  if (flags & kHasExtra) length += 2 + uint64_t{file.Le16(start + 10)};
   for (uint8_t text : {kHasName, kHasComment}) {
     if (!(flags & text)) continue;
     const uint8_t zero = 0;
-    const auto end = FindBytes(file, length, std::min(window, file.Remaining()), &zero, 1);
+    const auto end = FindBytes(file, start + length, std::min(start + window, file.Remaining()), &zero, 1);
     if (!end) return std::nullopt;
-    length = *end + 1;
+    length = *end + 1 - start;
   }
   if (flags & kHasCrc) length += 2;
   if (length > kLongestHeader || length >= window) return std::nullopt;
-  return length;
+  return start + length;
 }
 
-// Inflates the raw deflate stream at `from`; answers the member's length when the stream ends
+// What the members of one file share while they are measured.
+struct Measure {
+  std::vector<uint8_t> in = std::vector<uint8_t>(kChunk);
+  std::vector<uint8_t> out = std::vector<uint8_t>(kChunk);
+  uint64_t inflatedLeft = kMostInflated;
+};
+
+// Inflates the raw deflate stream at `from`; answers where the member ends when the stream ends
 // and the trailer's checksum and length match what came out.
-std::optional<uint64_t> MemberLength(CFileBytes& file, uint64_t from) {
+std::optional<uint64_t> MemberEnd(CFileBytes& file, uint64_t from, Measure& measure) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-  std::vector<uint8_t> in(kChunk), out(kChunk);
+  auto& in = measure.in;
+  auto& out = measure.out;
+  size_t chunk = kFirstChunk;
   uint64_t read = 0, inflated = 0;
   uLong crc = crc32(0, nullptr, 0);
   int status = Z_OK;
   const uint64_t readable = file.Remaining() > from ? std::min(file.Remaining() - from, kMostCompressed) : 0;
-  while (status == Z_OK && inflated <= kMostInflated) {
+  while (status == Z_OK && inflated <= measure.inflatedLeft) {
     if (stream.avail_in == 0) {
       if (read == readable) break;
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(kChunk, readable - read));
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(chunk, readable - read));
       file.Copy(from + read, in.data(), take);
       read += take;
+      chunk = kChunk;
       stream.next_in = in.data();
       stream.avail_in = static_cast<uInt>(take);
     }
@@ -72,6 +90,7 @@
   }
   const uint64_t compressed = read - stream.avail_in;
   inflateEnd(&stream);
+  measure.inflatedLeft -= std::min(measure.inflatedLeft, inflated);
   if (status != Z_STREAM_END) return std::nullopt;
   const uint64_t trailer = from + compressed;
   if (!file.OnDevice(trailer, kTrailerBytes)) return std::nullopt;
@@ -79,14 +98,29 @@
     return std::nullopt;
   return trailer + kTrailerBytes;
 }
+
+// Where the last of the members that directly follow one another ends; `from` is the first one's
+// deflate stream. Nothing when the first cannot be measured; a later one that cannot ends the file.
+std::optional<uint64_t> MembersEnd(CFileBytes& file, uint64_t from) {
+  Measure measure;
+  auto end = MemberEnd(file, from, measure);
+  while (end && *end < kMostCompressed && HasGzipSign(file, *end)) {
+    const auto header = HeaderEnd(file, *end);
+    if (!header) break;
+    const auto next = MemberEnd(file, *header, measure);
+    if (!next || *next > kMostCompressed) break;
+    end = next;
+  }
+  return end;
+}
 }  // namespace
 
 CFileGZipSupport::CFileGZipSupport() : CTableFileSupport("FILE_TYPE_GZIP", kGzipSign, sizeof kGzipSign) {}
 
 bool CFileGZipSupport::GetRawFileInfo(CDiskMappingPointer& reader, SUPERREC_FILEINFO* info) {
   CFileBytes file(reader, ScanWindow());
-  const auto header = HeaderLength(file);
+  const auto header = HeaderEnd(file, 0);
   if (!header) return false;
-  Accept(info, MemberLength(file, *header).value_or(kUnmeasuredSize), "tgz");
+  Accept(info, MembersEnd(file, *header).value_or(kUnmeasuredSize), "tgz");
   return true;
 }
